Director::setFrameSize and Director::setDesignResolutionSize accept an infinite width or height, which spoils the geometry computed from it. When they refuse a size, the log does not say which values arrived. Infinite sizes should be refused too, and the message should report the received width and height.

Both setters refuse a call with the test !(width > 0.0f) || !(height > 0.0f). That form catches zero, negative numbers and NaN, but infinity is greater than zero, so an infinite side passes and is stored in _frameSize or _designSize. The visible size is a product and quotient of these values, so the damage appears later, in layouts or touch conversion, far from the call that caused it. The refusal message has a different weakness: it states the rule but not the numbers. The app passes the window's own frame width and height to setFrameSize, so the values are exactly what someone reading the log needs.

Both setters apply the same rule, so I put the check and the message in one file-local helper, isUsableSize, which takes the caller's name so the log still identifies the operation. Extending each guard separately would duplicate a longer condition and a longer string concatenation. Clamping or substituting a default would hide the mistake, whereas the present convention is to log, return and leave the stored size alone, and I keep that. For the same reason the infinite case shares the one message instead of getting its own.

With setFrameSize(INFINITY, 720), the present guard passes and _frameSize becomes infinite by 720. With the new check the call is logged with "got inf x 720.000000; call ignored" and _frameSize keeps its previous value. With setFrameSize(0, 720), the call is refused before and after, but the text changes from "width and height must be positive" to "width and height must be positive and finite, got 0.000000 x 720.000000; call ignored". The old wording survives as the start of the new one, although anything comparing the whole string would have to be checked.

Positive finite sizes are stored as before, and NaN is still refused because it fails the greater-than comparison. The string is built only on the refusal path, so a valid call allocates nothing for it. A test should pass infinity as the width and then as the height to each setter, and check that one message is logged containing the setter's name and the values, and that the size set earlier is unchanged. For setDesignResolutionSize it should also check that the policy is unchanged, since a refused call returns before either member is assigned.

@@ -15,6 +15,15 @@
 namespace {
 // Read by host threads before they queue work for the main thread.
 std::atomic<bool> g_directorAlive{false};
+
+// Guards the geometry setters: logs for `caller` and returns false unless both sides
+// are positive and finite (an infinite side would spoil every size derived from it).
+bool isUsableSize(const char* caller, float width, float height) {
+    if (width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height)) return true;
+    logMessage(std::string(caller) + ": width and height must be positive and finite, got " +
+               std::to_string(width) + " x " + std::to_string(height) + "; call ignored");
+    return false;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -82,18 +91,12 @@
 // ---- geometry ---------------------------------------------------------------------
 
 void Director::setFrameSize(float width, float height) {
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        logMessage("Director::setFrameSize: width and height must be positive");
-        return;
-    }
+    if (!isUsableSize("Director::setFrameSize", width, height)) return;
     _frameSize = {width, height};
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        logMessage("Director::setDesignResolutionSize: width and height must be positive");
-        return;
-    }
+    if (!isUsableSize("Director::setDesignResolutionSize", width, height)) return;
     _designSize = {width, height};
     _policy = policy;
 }
